When a save label's free text is longer than the line length, it is cut by byte count alone. A line can therefore start with a Japanese full stop, comma or closing bracket, or end with an opening bracket, which reads badly in a slot. Please let length-based cuts take Japanese punctuation into account, full-width and half-width, by ending the line a little earlier. If that would leave less than half of the line, the cut should stay where it is today. ASCII punctuation and texts that fit on one line should keep their present result.

When the remaining text is longer than `limit`, `SplitLabelText` picks `take` from byte positions. It takes `limit` bytes if a double-byte character starts exactly there, and otherwise `limit - 1`, stepping back once more if that lands inside a character. Those rules guarantee that a character is never split, but they never ask which character ends up on either side of the cut.

For Japanese text that is a visible weakness. Readers expect 。, 、 and 」 to stay attached to the text before them, and 「 to stay with the text after it. A label has little room, so an orphaned full stop at the start of a line stands out.

Take the text これはテスト。次の with a line length of 12. It is 18 bytes long, and a double-byte character starts at byte 12, so the present code takes 12 bytes. The first line is これはテスト and the second is 。次の. With the new rule, the cut at 12 is rejected because 。 would open the next line. Byte 10 is acceptable, so the lines become これはテス and ト。次の.

The opening bracket is the mirror case. 彼は「はい」と with a line length of 6 now gives 彼は「, then はい」, then と. Under the new rule the first cut moves back to byte 4, which gives 彼は. The second cut would put 」 at the start of a line, so it moves back as well and leaves 「は. The last line is い」と. The result is still three lines, and no bracket is on the wrong side of a cut.

I move the cut back rather than letting the punctuation hang past the limit. The line length is a setting, presumably chosen so that the text fits the slot picture, and a hanging mark would exceed it. Moving back only shortens a line, so the width that callers rely on still holds.

The search has to walk forward from the start of the text. A Shift-JIS trail byte can look like another character, so stepping backwards from the cut is unreliable. The walk uses `CharLength`, as `IsCharStart` already does, and remembers the last acceptable boundary up to the cut. `ShiftJisCharCode` from the already included `sjis_chars.h` gives each character as one number. That lets a half-width mark such as 0xA1 be told apart from the same value used as a trail byte.

Moving back needs a bound. A title with a long run of ！ could otherwise shrink a line to a single character. I therefore accept an earlier boundary only if it keeps at least half of the bytes up to the original cut, and otherwise leave the cut alone. With あ！！！！！ and a length of 8, every boundary from byte 2 to byte 8 is followed by ！, so the line stays at 8 bytes as today. The same bound excludes byte 0, so a line can never become empty. The one-byte limit keeps its special case, because the new step runs after the line has been given its first character.

I keep the set of marks deliberately small: commas, full stops, question and exclamation marks, and the bracket pairs from 0x8169 to 0x817A, plus their half-width counterparts where these exist. Small kana and the long vowel mark are left out, since looser line-breaking practice allows them at the start of a line and including them would move many more cuts. ASCII punctuation is also left out, so plain ASCII labels keep their exact cuts. The bracket codes alternate between opening and closing, which lets two short range checks cover all nine full-width pairs.

There is one cost to accept. Shorter lines can mean more lines, and `kMaxLabelLines` caps a label at ten. A long text that only just fits today could therefore lose a few characters at its end. That needs a text that already fills more than half of the ten lines, and save titles are probably far shorter, so I do not think it justifies a second pass that weighs the line count. The new step sits inside the branch for text longer than `limit`, so a text that fits, or a line length of 0, never reaches it.

Tests should pin the two examples above with their exact lines, written as Shift-JIS bytes. They should also cover a half-width ｡ at the cut, the run of ！ that leaves the cut unmoved, and an ASCII text with a comma or full stop at the cut that still splits as it does now. A line length of 1 with a double-byte character first is worth adding, because there the cut can equal the whole remaining text and the walk must stop before reading past its end.

@@ -1,5 +1,5 @@
 // Where the slots, tabs and buttons of the save screen are, and how a label's free text is
-// split into lines.
+// split into lines, with Japanese punctuation kept off the wrong end of a line where possible.
 #include "core/engine.h"
 #include "platform/sjis_chars.h"
 #include "saves/save_format.h"
@@ -82,10 +82,39 @@
 namespace {
 
 constexpr size_t kMaxLabelLines = 10;
+// A cut moved back for punctuation keeps at least the line's length divided by this.
+constexpr size_t kShortestLineDivisor = 2;
 
 // Bytes of the character at `at`: 2 for a Shift-JIS lead byte with its trail, else 1.
 size_t CharLength(std::string_view text, size_t at) {
   return IsShiftJisLeadByte(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The double-byte brackets run in pairs from 0x8169 （ to 0x817A 】, the opening one at an odd
+// code and its closing one right after it; the half-width pair is 0xA2 ｢ and 0xA3 ｣.
+bool IsOpeningBracket(uint32_t code) {
+  return code == 0xA2 || (code >= 0x8169 && code <= 0x817A && code % 2 == 1);
+}
+
+bool IsClosingBracket(uint32_t code) {
+  return code == 0xA3 || (code >= 0x8169 && code <= 0x817A && code % 2 == 0);
+}
+
+// Japanese commas, full stops, question and exclamation marks: they belong to the text before.
+bool IsClosingMark(uint32_t code) {
+  switch (code) {
+    case 0x8141:  // 、
+    case 0x8142:  // 。
+    case 0x8143:  // ，
+    case 0x8144:  // ．
+    case 0x8148:  // ？
+    case 0x8149:  // ！
+    case 0xA1:    // ｡
+    case 0xA4:    // ､
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The first backslash-N pair at a character boundary, or npos.
@@ -105,6 +134,21 @@
   return pos == at;
 }
 
+// `cut`, or the nearest earlier character start that leaves no closing bracket or mark at the
+// start of the next line and no opening bracket at the end of this one. The cut stays where it
+// is when only a line shorter than kShortestLineDivisor allows would do.
+size_t CutClearOfPunctuation(std::string_view text, size_t cut) {
+  size_t clear = cut;
+  uint32_t before = 0;
+  for (size_t at = 0; at <= cut && at < text.size(); at += CharLength(text, at)) {
+    const uint32_t code = ShiftJisCharCode(text, at);
+    const bool fits = !IsOpeningBracket(before) && !IsClosingBracket(code) && !IsClosingMark(code);
+    if (fits && at * kShortestLineDivisor >= cut) clear = at;
+    before = code;
+  }
+  return clear;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLabelText(std::string_view text, int lineLength) {
@@ -119,12 +163,14 @@
     }
     size_t take = text.size();
     if (limit > 0 && text.size() > limit) {
+      // The cut by length comes first; punctuation may then move it back.
       const bool doubleNext = IsCharStart(text, limit) && CharLength(text, limit) == 2;
       take = doubleNext ? limit : limit - 1;
       // One byte less could end inside a double-byte character; the line ends before it.
       if (!IsCharStart(text, take)) --take;
       // A limit of one byte would take nothing at all: a line holds at least one character.
       if (take == 0) take = CharLength(text, 0);
+      take = CutClearOfPunctuation(text, take);
     }
     lines.emplace_back(text.substr(0, take));
     text.remove_prefix(take);
